The range check on start values is tested only with p1 below its minimum. A mistake at the maximum, such as a wrong comparison or a move to the wrong limit, would go unnoticed. Please cover p1 above its maximum too: slightly above and fixed, far above and fixed, and slightly above while continuing. Result, log text, model calls and the p1 value left in the table should be pinned down.

The path cases that give p1 a proper range all use 1 to 5, and their start values are 1 - 1e-9, 0 and again 1 - 1e-9 with kind 3. Each of these lies below the minimum. The case with the range 5 to 5 doesn't help, because its name says that the range is off there. The maximum therefore appears in the expected message text, but no start value exceeds it. A check that ignored the maximum, or one that moved a slightly high value to the minimum, would still satisfy these rows.

The three outcomes at the minimum have direct counterparts at the maximum, so I mirror them. A fixed p1 of 5 + 1e-9 should be reported, moved to 5 and evaluated once. A fixed p1 of 9 should be refused with result 1 and no model call, and the row should keep 9. A p1 of 5 + 1e-9 with kind 3 should be reported and kept, and the run should continue from known values. I keep the distance of 1e-9 from the existing rows, because the tolerance of the check is not something these cases should guess at. The check is probably symmetric in its two limits, since the message names both of them, and the new rows rely on that.

The expected text needs a small change first. `kRangeP1` is a constant with the value 1.000000e+00 built in, and the far-below case already spells out the whole message again just to show 0.000000e+00. Two more constants for 5.000000e+00 and 9.000000e+00 would repeat the same range text twice more. I turn the constant into a function, `rangeP1`, that takes the printed value, and the existing rows use it as well. For them the resulting strings are identical: `rangeP1("1.000000e+00")` gives what `kRangeP1` holds, and `rangeP1("0.000000e+00")` gives the text written out in `ValueFarBelowItsMinimumFails`. No present check gets weaker.

The argument is the printed text and not a number, so the test doesn't format the value itself and the expectation stays literal. That matters for the values near a limit. With six decimals, 5 + 1e-9 prints as 5.000000e+00, so the message shows a value equal to the maximum although it lies above it, just as 1 - 1e-9 prints as the minimum. The comment on the constant explains only the lower limit, so it has to cover both now.

The log alone can't tell 5 + 1e-9 from 5, which makes the last number of each row important. It is 5.0 for the moved value and 5 + 1e-9 for the continuing one, so a check that moved the continuing row, or left the fixed one alone, would fail there. The refused case expects 0 for both call counts, in line with the rule stated above the table that a failing problem is refused before the model is started.

@@ -114,11 +114,13 @@
     "       nTuner > nResidue          : optimization\n"
     "   With nTuner < nResidue the problem is overconstrained.\n");
 
-// The value behind this text is 1 - 1e-9, which six decimals round to 1.000000e+00. The message
-// therefore shows a value equal to the minimum although it lies below it.
-const std::string kRangeP1 =
-    "Initial value p1 = 1.000000e+00 is not in the\ndefined range 1.000000e+00 ... "
-    "5.000000e+00\n";
+// The message for a p1 outside the range 1 to 5, with its value as printed. Six decimals round
+// 1 - 1e-9 and 5 + 1e-9 to the limits themselves, so for these two the message shows a value equal
+// to the limit although it lies outside the range.
+std::string rangeP1(const std::string& shown) {
+    return "Initial value p1 = " + shown +
+           " is not in the\ndefined range 1.000000e+00 ... 5.000000e+00\n";
+}
 
 // The cases that fail expect no model call at all, so both counts are 0: the problem has to be
 // refused before the model is started. The cases that succeed expect exactly one start call.
@@ -193,14 +195,23 @@
                "initial value calculation is stopped\n"),
          0, 0, kUnchecked},
         {"ValueJustBelowItsMinimumIsMoved", none, range(1 - 1e-9, 0, 1, 5), 0,
-         error(kRangeP1) + error("Moving into range.\n"), 1, 1, 1.0},
+         error(rangeP1("1.000000e+00")) + error("Moving into range.\n"), 1, 1, 1.0},
         {"ValueFarBelowItsMinimumFails", none, range(0, 0, 1, 5), 1,
-         error("Initial value p1 = 0.000000e+00 is not in the\ndefined range 1.000000e+00 ... "
-               "5.000000e+00\n"),
-         0, 0, 0.0},
+         error(rangeP1("0.000000e+00")), 0, 0, 0.0},
         {"ContinuingRowKeepsItsValueOutsideTheRange", none, range(1 - 1e-9, 3, 1, 5), 0,
-         error(kRangeP1) + error("Ignoring the range for continue simulation.\n") + kKnownValues,
+         error(rangeP1("1.000000e+00")) + error("Ignoring the range for continue simulation.\n") +
+             kKnownValues,
          1, 1, 1 - 1e-9},
+        // The same three outcomes at the maximum. The log can't tell 5 + 1e-9 from 5, so the value
+        // of the row afterwards shows whether it was moved.
+        {"ValueJustAboveItsMaximumIsMoved", none, range(5 + 1e-9, 0, 1, 5), 0,
+         error(rangeP1("5.000000e+00")) + error("Moving into range.\n"), 1, 1, 5.0},
+        {"ValueFarAboveItsMaximumFails", none, range(9, 0, 1, 5), 1,
+         error(rangeP1("9.000000e+00")), 0, 0, 9.0},
+        {"ContinuingRowKeepsItsValueAboveTheMaximum", none, range(5 + 1e-9, 3, 1, 5), 0,
+         error(rangeP1("5.000000e+00")) + error("Ignoring the range for continue simulation.\n") +
+             kKnownValues,
+         1, 1, 5 + 1e-9},
         {"RangeOffWhenMinimumIsNotBelowMaximum", none, range(-7, 0, 5, 5), 0, "", 1, 1, -7.0},
         {"KindThreeStateStartsFromKnownValues", none,
          [](InitialValueCalculation& f) { kinds(f, {{"x", 3}, {"p1", 1}, {"y", 0}}); }, 0,
